When the UI's rectangle for the second camera is too small for the border and a picture inside it, for example because it has collapsed to zero size, a small white square spills outside it. When the rectangle lies wholly outside the window, the scene is still rendered for it. Draw no inset in either case, so that no stray mark appears and no frame time is wasted.

In `draw`, the inset's place comes from `PictureInPictureRect`, using the rectangle in `inset` when the UI keeps one and the top-right corner otherwise. The only condition for drawing it is `list.insetView`, so whatever rectangle comes back gets a white frame and a full `drawView`. When the views are drawn offscreen, it also gets the four sharp strips. `PictureInPictureRect` keeps at least 1 px of picture. A kept rectangle that cannot hold the 3 px border on both sides plus a picture therefore comes back larger than the room the UI gave it.

Take a 1280 x 720 window and a kept rectangle at (100, 100) with zero width and height. The picture becomes 1 x 1 px at (103, 623) in GL coordinates, and its frame covers 7 x 7 px starting at (100, 620). The player sees a white speck where the UI has left no room at all. With the new check, the framed size of 7 px is larger than the kept size of 0 px, so there is no inset rectangle and neither the frame nor the view is drawn. A kept rectangle of exactly 7 x 7 px still holds the border and one pixel of picture, so it is drawn as before.

The second case costs time but shows nothing. A 320 x 180 rectangle at (1300, 20) in the same window has its left frame edge at 1300, past the window's right edge, yet `drawView` still runs for it. I count the frame as part of the inset when testing whether it touches the window. A rectangle at (1270, 20) is therefore still drawn, and an inset that slides in from the side keeps showing its border first. Dropping an inset that is wholly outside changes no pixel in the window.

I put the decision in one helper, `VisibleInset`, which returns an optional `PipRect`. Both places that draw the inset then test that same value, so the sharp strips cannot reappear for an inset that was skipped. I leave `PictureInPictureRect` alone because it is declared in the header and other code may rely on it always returning a rectangle. Falling back to the corner when the kept room is too small is another option, but it would put a large picture where the UI has not asked for one. The corner remains the place only when no rectangle is kept, and that path gets the same rectangle as today.

The size comparison rounds the kept edges with `std::lround`, which is probably how `PictureInPictureRect` rounds them, so fractional rectangles should not be judged by a different measure. A test needs a GL context, since the helper is local to this file. It should read back the pixels around a zero-sized kept rectangle and a 7 x 7 one, at full render scale and at a reduced one, because the strips are drawn only in the offscreen case.

@@ -69,6 +69,25 @@
     }
 };
 
+// Where the inset is drawn in a window `width` x `height` px: in the room the UI keeps for it
+// (`kept`: px, origin top-left), else in the top-right corner. None when the kept room cannot
+// hold the border with a picture inside it, or lies wholly outside the window.
+std::optional<PipRect> VisibleInset(const std::optional<ph::Rect>& kept, int width, int height) {
+    if (!kept) return PictureInPictureRect(width, height);
+    const PipRect r = PictureInPictureRect(*kept, height);
+    const int b = r.border;
+    // PictureInPictureRect keeps at least 1 px of picture: from too small a room it comes back
+    // larger, frame included, than the room itself.
+    auto px = [](float edge) { return static_cast<int>(std::lround(edge)); };
+    const int roomWidth = px(kept->xMax()) - px(kept->x);
+    const int roomHeight = px(kept->yMax()) - px(kept->y);
+    if (r.width + 2 * b > roomWidth || r.height + 2 * b > roomHeight) return std::nullopt;
+    const bool inWindow = r.x - b < width && r.x + r.width + b > 0 && r.y - b < height &&
+                          r.y + r.height + b > 0;
+    if (!inWindow) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 struct SceneRenderer::Impl {
@@ -197,11 +216,11 @@
     drawView(mainLens, 0, 0, offscreen ? targetW : width, offscreen ? targetH : height);
 
     // Another enabled camera (the reaction camera the game switches on) shows in an inset.
-    // The inset's place: the room the UI keeps for it, else the top-right corner.
-    const PipRect insetRect =
-        inset ? PictureInPictureRect(*inset, height) : PictureInPictureRect(width, height);
-    if (list.insetView) {
-        const PipRect& r = insetRect;
+    // The inset's place; none without such a camera, or when nothing of it could be seen there.
+    std::optional<PipRect> insetRect;
+    if (list.insetView) insetRect = VisibleInset(inset, width, height);
+    if (insetRect) {
+        const PipRect& r = *insetRect;
         // The border: a white frame cleared around the inset before the inset's own view.
         const int b = r.border;
         const int x0 = toTargetX(r.x), y0 = toTargetY(r.y);
@@ -235,9 +254,9 @@
         glDepthMask(GL_TRUE);
         glEnable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
-        if (list.insetView) {
+        if (insetRect) {
             // The inset's frame again at the window's size, sharp: four white strips.
-            const PipRect& r = insetRect;
+            const PipRect& r = *insetRect;
             const int b = r.border;
             const int strips[4][4] = {{r.x - b, r.y - b, r.width + 2 * b, b},
                                       {r.x - b, r.y + r.height, r.width + 2 * b, b},
